A `set` step can change an integer item or one word of a word table, but it cannot touch an item that holds a table of longs. `set:ITEM[WORD]=VALUE` is refused for such an item, although the refusal of the form without an index recommends exactly that form. Let an indexed `set` write one element of a long table, taking any 32-bit value the step can carry, so that those tables can be tried from the command line too. An index past the table's end should be refused, with an error that speaks of a long. Word tables must keep their range and messages.

An item of a Kalbrix holds nothing, an integer, a word table, a long table or a text. The `set` step covers the integer and the word table only. In `StepFitsKalbrix`, an indexed step goes through `std::get_if<Words>`, which gives null for an item holding `Longs`, so the step is refused whatever its index and value are. `Play` agrees with that check, since it writes through `std::get<Words>`.

The refusal is awkward because of what the neighbouring branch says. A step without an index on a long table fails the `std::holds_alternative<int32_t>` test, and its error ends with `(use ITEM[WORD]=VALUE)`. A user who follows that advice is then told that the item has no such word. The two messages lead to a dead end, and the host offers no other spelling of `set` for that item.

Take an item `IDS` holding the longs 10, 20 and 30, and the step `set:IDS[1]=70000`. Today `words` is null, and the error reads `step set: "IDS" has no word 1 that takes 70000`. With the change the check finds a table of three longs, index 1 is below 3 and 70000 lies in the signed 32-bit range, so the step is accepted. Playing it leaves 10, 70000 and 30.

The parser needs no new syntax. `ParseSet` already splits off the index and keeps the value as an `int32_t`, which is exactly the type of a long. The `Step` structure therefore carries everything an indexed write needs, and its `hasWord` and `word` members can serve both tables. I keep their names because other files build steps from that structure. What the parser cannot know is which kind of table the name refers to, since it only has the text, so that decision belongs where the item is at hand.

I considered a second `get_if` branch inside `StepFitsKalbrix`, with its own bounds test and its own error. That would repeat the index test and most of the message. What really differs between the two tables is small: the name of an element, the number of elements and the range one element takes. I put those in a small `TableShape`, which `ShapeOf` derives from the item's value, and the check then reads the same for both tables. An item that holds no table gives no shape and is refused.

The word range has to stay exactly as it is: 0 to 0xFFFF inclusive, which `UINT16_MAX` expresses. This matters because a large unsigned value wraps when it becomes an `int32_t`. For a word table, 4294967295 arrives as -1 and must still be refused, and 70000 must still be refused as too large. The lower and upper bounds in the shape preserve both results.

For a long the same wrap is useful. The value 4294967295 becomes -1, which is the same 32 bits and a legitimate element. The bounds `INT32_MIN` and `INT32_MAX` accept every `int32_t`, so the range test can never fail for a long table, and only the index can cause a refusal. I keep the bounds in the shape anyway, because a special case that skips the test would cost more to read than two comparisons that always pass. They are `int64_t`, so comparing them with the step's value involves no unsigned conversion.

The error text needs care. For a word table, and for an item that is no table at all, it has to remain what it is today, since the callers of `StepFitsKalbrix` pass the text on to the user. Only a long table gets a different noun. With `IDS` as above, `set:IDS[3]=5` gives `step set: "IDS" has no long 3 that takes 5`. An empty table of either kind has a size of 0, so every index is refused, which is the right answer.

On the playing side, `StoreElement` writes to whichever table the value holds. It narrows to `uint16_t` for a word, as the present line does, and stores the `int32_t` unchanged for a long. It does no checking of its own, because `Play` already relies on the step having passed `StepFitsKalbrix`. If a step reached it for an item without a table, `std::get<Longs>` would throw `std::bad_variant_access`, which is the same failure that `std::get<Words>` gives today.

Some long tables probably hold item identifiers, perhaps even the machine data descriptor itself. If so, setting one of their elements changes which item the host afterwards takes for a role such as the sensor table. I regard that as the purpose of such a step rather than something to block, because trying a configuration with a wrong reference is a natural use of the host. Whether the user then wants the old value back is a matter for another `set` step, exactly as with words.

A few comments would become false or incomplete. The file's opening comment should say what a `set` step can change. The comment on the bracket syntax should say that the index counts words or longs depending on the item, and the comments in the check and in `Play` should stop speaking of words alone. I also include `<variant>` and `<cstdint>` directly, because the helpers work on the variant and on the integer limits, and the file should not depend on other headers for them.

Tests should pin down both sides. For a long table, they should cover an accepted step whose value does not fit in 16 bits, a negative value, 4294967295 stored as -1, the last valid index, and the first index past the end with its exact message. For a word table, 0xFFFF should be accepted, while 0x10000 and -1 should be refused with the present wording. An indexed step on a plain integer item should also keep its present refusal. Finally, a played step should change only the element it names and leave the others as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns the step words of a command line into Steps, checks a step against the file it will run
  * on, and plays steps on the plug-in through StepRunner. A run prints the step's title and calls
- * the export for its kind; a set step only changes the held Kalbrix. It then takes what the host
+ * the export for its kind; a set step only changes the held Kalbrix: an integer item, or one
+ * element of a table of words or of longs. It then takes what the host
  * service observed and merges the UI events held during the step with those logged since. It
  * prints all of it and judges the verdict from the option flags and the EngineTable mark. The
  * runner keeps the last verdict and the last report fill between steps, and hands each observation
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "vantel/host_text.h"
 #include "vocabulary.h"
@@ -70,7 +73,9 @@
   }
   step.value = static_cast<int32_t>(static_cast<uint32_t>(value));
   // "MAP[3]=7" gives item "MAP", word 3, value 7; the text between '[' and the final ']' must
-  // parse within 0 to 0xFFFF, so "MAP[]" and "MAP[3" are refused.
+  // parse within 0 to 0xFFFF, so "MAP[]" and "MAP[3" are refused. The index counts the words or
+  // the longs of the table; which of the two the item holds is known only to the file, so
+  // StepFitsKalbrix checks the index and the value against it.
   const auto open = step.item.find('[');
   if (open != std::string::npos) {
     int64_t word = 0;
@@ -126,6 +131,32 @@
   return "";
 }
 
+// What an indexed set step has to respect in the table it names.
+struct TableShape {
+  const char* element;  // "word" or "long", as a refusal names it
+  size_t size;
+  int64_t low;  // the range one element takes, both ends included
+  int64_t high;
+};
+
+// Nothing for an item that holds no table. A word is unsigned and 16 bits wide; a long takes every
+// value a step can carry.
+std::optional<TableShape> ShapeOf(const ItemValue& value) {
+  if (const auto* words = std::get_if<Words>(&value))
+    return TableShape{"word", words->size(), 0, UINT16_MAX};
+  if (const auto* longs = std::get_if<Longs>(&value))
+    return TableShape{"long", longs->size(), INT32_MIN, INT32_MAX};
+  return std::nullopt;
+}
+
+// Writes one element of a table. The index and the number must fit the table's shape.
+void StoreElement(ItemValue& value, size_t index, int32_t number) {
+  if (auto* words = std::get_if<Words>(&value))
+    (*words)[index] = static_cast<uint16_t>(number);
+  else
+    std::get<Longs>(value)[index] = number;
+}
+
 // Comma-separated list for the printed lines, e.g. {"A", "B"} gives "A, B".
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
@@ -174,18 +205,21 @@
     *error = "step set: no item \"" + step.item + "\"";
     return false;
   }
-  // A word must exist in an item holding words and take a 16-bit unsigned value, so a value that
-  // ParseSet wrapped to a negative number is refused here.
+  // An indexed element must exist in the item's table and take the value. A word takes 0 to
+  // 0xFFFF, so a value that ParseSet wrapped to a negative number is refused for it; a long keeps
+  // the wrapped value, which is the same 32 bits.
   if (step.hasWord) {
-    const auto* words = std::get_if<Words>(&item->value);
-    if (!words || step.word >= words->size() || step.value < 0 || step.value > 0xFFFF) {
-      *error = "step set: \"" + step.item + "\" has no word " + std::to_string(step.word) +
-               " that takes " + std::to_string(step.value);
+    const auto shape = ShapeOf(item->value);
+    if (!shape || step.word >= shape->size || step.value < shape->low ||
+        step.value > shape->high) {
+      *error = "step set: \"" + step.item + "\" has no " + (shape ? shape->element : "word") +
+               " " + std::to_string(step.word) + " that takes " + std::to_string(step.value);
       return false;
     }
     return true;
   }
-  // Without a word index the item must hold a single integer.
+  // Without an index the item must hold a single integer; the refusal points to the indexed form,
+  // which serves both kinds of table.
   if (!std::holds_alternative<int32_t>(item->value)) {
     *error = "step set: \"" + step.item + "\" is not an integer item (use ITEM[WORD]=VALUE)";
     return false;
@@ -294,10 +328,11 @@
       break;
     case StepKind::kSet: {
       // No export is called: the value is written into the held Kalbrix. The step must have passed
-      // StepFitsKalbrix, so the item is present and, with a word index, holds words.
+      // StepFitsKalbrix, so the item is present and, with an index, holds a table of words or
+      // longs that has this element.
       KalbrixItem* held = kalbrix_.Find(step.item);
       if (step.hasWord)
-        std::get<Words>(held->value)[step.word] = static_cast<uint16_t>(step.value);
+        StoreElement(held->value, step.word, step.value);
       else
         held->value = step.value;
       break;
